The pacing benchmark only ever rolls one roller, yet the timing thread paces every registered control. Nothing here shows how steady the steps stay when several rollers roll at once. Please measure groups of 4 and 16 rollers rolling together, at the same delays as today. Report the same figures over the steps of all rollers in the group, plus how far apart the rollers take the same step, so that one roller falling behind shows up. The existing roller and ideal pacer benchmarks should keep their names, counters and goals; the groups need no goal yet.

The benchmark builds a single TStampingRoller in RollerSteps, lets it roll, and turns its stamps into a mean and a 99th percentile. That answers the question for a roller alone. It says nothing about a program with several standalone rollers, where the same TQorTimingThread hands every due control its SpinStep, in list order, in one hand-over per pass. A later roller in the list waits for the steps of the earlier ones, and with one roller that wait does not exist.

What I want is the same measurement with 4 and with 16 rollers rolling together. Two sizes show whether the cost grows with the group, which a single size cannot show. Since the rollers of a group roll at the same time, a group should need about as long as one roller does at the same delay, as long as the pacing holds. With two more entries beside the existing two, a full run takes roughly twice as long as before, and I accept that.

The obvious obstacle is how a run ends. Today SpinStep calls FLoop.quit() as soon as its own roller has more than FSamples stamps. If every roller of a group did that, the fastest one would end the run, and a roller that lags would be cut off with too few stamps. That is exactly the roller I want to see. So the rollers share a counter, FPending, which starts at the group size. Each roller lowers it once, when it collects its last stamp, and only the roller that brings it to zero quits the loop.

That in turn means a roller may go on stepping after it has all its stamps, while it waits for the others. It must not record those steps. Otherwise the runs would have different lengths, and the vector would outgrow what the constructor reserves. SpinStep therefore checks first whether the roller is already full. It still calls TQorRoller::SpinStep() in either case, so a finished roller keeps loading the UI thread as before while the rest complete their samples.

This cannot wait forever in normal operation. The comment on the class says that a roll lasts thousands of frames, which is well beyond the stamps wanted, so each roller reaches its count before its roll ends. A roller whose roll ends early has long been full by then, and its share of FPending is already taken off.

For a single roller the outcome is the one of today. With FSamples at 300, the roller records 301 stamps, the 301st lowers FPending from 1 to 0, and the loop quits at the same step as it does now. The construction, SetSpinDelay, SetValue(9) and loop.exec() also follow in the same order.

The group needs a container for widgets that can neither be copied nor moved. A std::vector would want to move them when it grows. A vector of std::unique_ptr would work, but it would bring in the control's own operator delete, whereas the present code destroys its roller as a plain local object. A std::deque constructs elements in place, never moves them on emplace_back, and runs their ordinary destructors, so it stays closest to what is there. The loop and the counter are declared before it and so outlive the rollers that refer to them.

All rollers are built before any of them gets its new value. Building a control registers it with the timing thread, which takes time, and a start staggered by that work would count as a spread that the pacing did not cause. The steps run on the UI thread, so they can begin only once loop.exec() runs, when every roller is already spinning.

For the figures I pool the intervals of all rollers, where an interval is always taken between two stamps of the same roller. With one run the pooled list is the present list: 301 stamps give 300 intervals, and the 99th percentile is the element at index 296 after sorting, since 0.99 times 299 is 296.01. With 4 rollers there are 1200 intervals, and the index becomes 1187. The percentile expression itself does not change; it moves into a helper because the spread needs it too.

Pooling has a weakness that I have to cover. Take 16 rollers at a SpinDelay of 20, so the target is 21 ms. Let 15 of them step every 21 ms and one every 22 ms. The pooled mean is 21.0625 ms, which is 0.0625 ms off, and the pooled 99th percentile is 22 ms, which is 1 ms off. Both would even pass the goals of a single roller, although after 300 intervals the slow roller is 300 ms behind the others.

So a group also reports spread_p99_ms. For each step number I take the earliest and the latest stamp among the rollers, and the counter is the 99th percentile of those distances. In the example it comes out near 300 ms, which nobody can miss. The comparison by step number is safe because every run holds the same number of stamps. It also does not assume that the rollers stay in one pass: if their ticks drift apart, the counter shows it.

I leave that counter out when there is only one run, because it would always be zero there and would add a column to the existing benchmarks for no gain. IdealSteps changes only in its return type, wrapping its stamps as a single run, so Report treats it as it treats the lone roller.

The group size could be a second benchmark argument, but the argument becomes part of the reported name, and BM_PacingRoller and BM_PacingIdeal would then either be renamed or need a separate path without it. Making the size a template parameter of RollerSteps keeps BM_Pacing and the registration loop uniform. The new names are BM_Pacing4Rollers and BM_Pacing16Rollers, and a filter on BM_PacingRoller does not match them. The ideal pacer stays right after the lone roller, and the groups follow, so the comparison that the opening comment describes is undisturbed.

The comments have to say that the goal belongs to one roller. A group at a SpinDelay of 0 has a target of 1 ms for the steps of all its rollers, and whether 16 frames fit into that depends on the machine, so I set no limit before there are figures to base it on. This is a benchmark and has no assertions. What is worth checking by hand is that the two existing entries print the same counters as before, and that the groups print one more.

@@ -1,5 +1,8 @@
-// The interval between two steps of one rolling roller, as the timing thread paces it.
-// Goal: mean within 0.3 ms of SpinDelay + 1 ms, 99th percentile within 2 ms of it.
+// The interval between two steps of a rolling roller, as the timing thread paces it: for one
+// roller alone, and for groups of 4 and 16 rollers that roll together. A group pools the
+// intervals of its rollers; its spread_p99_ms tells how far apart they take the same step, so
+// that one roller falling behind the others shows. No goal is set for the groups.
+// Goal for one roller: mean within 0.3 ms of SpinDelay + 1 ms, 99th percentile within 2 ms of it.
 // Beside it, in the same run, an ideal pacer: a thread that sleeps to exact deadlines
 // SpinDelay + 1 ms apart and hands each step to the UI thread. What it misses is the
 // machine's (a loaded machine wakes sleepers late), not the timing thread's.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -21,18 +25,20 @@
 
 using TClock = std::chrono::steady_clock;
 using TStamps = std::vector<TClock::time_point>;
+using TRuns = std::vector<TStamps>; // one for each roller, all of the same length
 
 int Samples(int Delay)
 {
     return Delay >= 50 ? 150 : 300;
 }
 
-// A tall roller whose roll lasts thousands of frames; it notes when each step begins.
+// A tall roller whose roll lasts thousands of frames; it notes when each step begins, until it
+// has its samples. Pending counts the rollers that still lack some; the last one ends the loop.
 class TStampingRoller : public TQorRoller
 {
 public:
-    TStampingRoller(int Samples, QEventLoop& Loop)
-        : TQorRoller(nullptr), FSamples(Samples), FLoop(Loop)
+    TStampingRoller(int Samples, int& Pending, QEventLoop& Loop)
+        : TQorRoller(nullptr), FSamples(Samples), FPending(Pending), FLoop(Loop)
     {
         SetSpinStyle(SpinForward);
         SetBounds(0, 0, 20, 300);
@@ -41,29 +47,37 @@
 
     void SpinStep() override
     {
-        Stamps.push_back(TClock::now());
+        const bool full = static_cast<int>(Stamps.size()) > FSamples;
+        if (!full) Stamps.push_back(TClock::now());
         TQorRoller::SpinStep();
-        if (static_cast<int>(Stamps.size()) > FSamples) FLoop.quit();
+        if (full || static_cast<int>(Stamps.size()) <= FSamples) return;
+        if (--FPending == 0) FLoop.quit();
     }
 
     TStamps Stamps;
 
 private:
     int FSamples;
+    int& FPending;
     QEventLoop& FLoop;
 };
 
-TStamps RollerSteps(int Delay)
+// All rollers are made before the first one starts, so that they start together.
+template <int Rollers> TRuns RollerSteps(int Delay)
 {
     QEventLoop loop;
-    TStampingRoller roller(Samples(Delay), loop);
-    roller.SetSpinDelay(Delay);
-    roller.SetValue(9);
+    int pending = Rollers;
+    std::deque<TStampingRoller> rollers; // never moves its elements
+    for (int i = 0; i < Rollers; ++i)
+        rollers.emplace_back(Samples(Delay), pending, loop).SetSpinDelay(Delay);
+    for (TStampingRoller& roller : rollers) roller.SetValue(9);
     loop.exec();
-    return roller.Stamps;
+    TRuns runs;
+    for (const TStampingRoller& roller : rollers) runs.push_back(roller.Stamps);
+    return runs;
 }
 
-TStamps IdealSteps(int Delay)
+TRuns IdealSteps(int Delay)
 {
     QEventLoop loop;
     QObject receiver;
@@ -85,46 +99,81 @@
     });
     loop.exec();
     pacer.join();
-    return stamps;
+    return {stamps};
 }
 
-void Report(benchmark::State& State, const TStamps& Stamps, int Delay)
+double Millis(TClock::duration Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+double Percentile99(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[static_cast<std::size_t>(0.99 * static_cast<double>(Values.size() - 1))];
+}
+
+// The intervals between the steps of each roller, those of all rollers together.
+std::vector<double> Intervals(const TRuns& Runs)
 {
     std::vector<double> intervals;
-    for (std::size_t i = 1; i < Stamps.size(); ++i)
-        intervals.push_back(
-            std::chrono::duration<double, std::milli>(Stamps[i] - Stamps[i - 1]).count());
-    std::sort(intervals.begin(), intervals.end());
+    for (const TStamps& run : Runs)
+        for (std::size_t i = 1; i < run.size(); ++i)
+            intervals.push_back(Millis(run[i] - run[i - 1]));
+    return intervals;
+}
+
+// For each step, the time from the first roller that takes it to the last.
+std::vector<double> Spreads(const TRuns& Runs)
+{
+    std::vector<double> spreads;
+    for (std::size_t i = 0; i < Runs.front().size(); ++i) {
+        auto first = Runs.front()[i];
+        auto last = first;
+        for (const TStamps& run : Runs) {
+            first = std::min(first, run[i]);
+            last = std::max(last, run[i]);
+        }
+        spreads.push_back(Millis(last - first));
+    }
+    return spreads;
+}
+
+void Report(benchmark::State& State, const TRuns& Runs, int Delay)
+{
+    const std::vector<double> intervals = Intervals(Runs);
     const double target = Delay + 1.0;
     const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) /
                         static_cast<double>(intervals.size());
-    const double p99 =
-        intervals[static_cast<std::size_t>(0.99 * static_cast<double>(intervals.size() - 1))];
+    const double p99 = Percentile99(intervals);
     State.counters["target_ms"] = target;
     State.counters["mean_ms"] = mean;
     State.counters["p99_ms"] = p99;
-    State.counters["mean_off_ms"] = mean - target; // goal: within +-0.3
-    State.counters["p99_off_ms"] = p99 - target;   // goal: within 2
+    State.counters["mean_off_ms"] = mean - target; // goal for one roller: within +-0.3
+    State.counters["p99_off_ms"] = p99 - target;   // goal for one roller: within 2
+    if (Runs.size() > 1) State.counters["spread_p99_ms"] = Percentile99(Spreads(Runs));
 }
 
-template <TStamps (*Run)(int)> void BM_Pacing(benchmark::State& State)
+template <TRuns (*Run)(int)> void BM_Pacing(benchmark::State& State)
 {
     const int delay = static_cast<int>(State.range(0));
-    TStamps stamps;
+    TRuns runs;
     for (auto _ : State) {
         const auto start = TClock::now();
-        stamps = Run(delay);
+        runs = Run(delay);
         State.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     }
-    Report(State, stamps, delay);
+    Report(State, runs, delay);
 }
 
-// Each delay: the roller, then the ideal pacer right after it.
+// Each delay: the roller, then the ideal pacer right after it, then the groups of rollers.
 void Register()
 {
     for (int delay : {0, 20, 50}) {
-        for (auto [name, fn] : {std::pair{"BM_PacingRoller", &BM_Pacing<&RollerSteps>},
-                                std::pair{"BM_PacingIdeal", &BM_Pacing<&IdealSteps>}})
+        for (auto [name, fn] : {std::pair{"BM_PacingRoller", &BM_Pacing<&RollerSteps<1>>},
+                                std::pair{"BM_PacingIdeal", &BM_Pacing<&IdealSteps>},
+                                std::pair{"BM_Pacing4Rollers", &BM_Pacing<&RollerSteps<4>>},
+                                std::pair{"BM_Pacing16Rollers", &BM_Pacing<&RollerSteps<16>>}})
             benchmark::RegisterBenchmark(name, fn)
                 ->ArgName("SpinDelay")
                 ->Arg(delay)
